The metafile writer tests mostly count records and hardly look at what is in them. A long polyline whose pieces miss points, or a rectangle whose coordinates wrap instead of being clamped, still passes as long as the counts are right. The header's largest-record field is not checked. A record of size 0 also leaves the record walk looping forever instead of failing.

Please make the tests check the points of the short and the long polyline, the clamped rectangle corners and the largest-record field. A record too small to be valid should fail the test at once.

The helper `Records` walks the record chain of a finished metafile and returns a map from function code to a count. It reads the size and the function code of each record and then jumps to the next one. The parameter words in between are never read, so a test that relies on `Records` can say how many polylines a file has, but nothing about their points.

That matters most in the two tests whose purpose lies in the parameters. The long-line test draws 20000 points and expects three records with code 0x0325. Its comment speaks of pieces "sharing joints", yet no check looks at a joint. If the writer started the second piece one point too late, the picture would have a gap in the line and the count would still be 3.

The clamping test has the same weakness, and its own comment admits it: only the count and a consistent chain are checked, not the clamped values. It draws `Rectangle({-100000, -5}, {100000, 70000})`. If the writer simply cut each value to 16 bits, 100000 would become 34464, which reads as -31072 when signed, and -100000 would become 31072. The left and right edges would change sides, and the present test would accept that file.

There is also a flaw in the walk itself. `EXPECT_GE(size, 3U)` records a failure but does not stop the function. With a size of 0 and a function code other than 0, `at += size * 2` adds nothing, so the loop reads the same record again and never ends. Each pass adds another failure and the test run hangs. The size check is meant to catch exactly this kind of broken chain, so it has to end the walk.

I split the walk from the counting. `ReadRecords` returns the records in file order, each with its function code and its parameter words, and it keeps the existing chain checks. `Records` stays under its name with the same return type and becomes a small loop over that result, so the count checks can stay as they are. `ParamsOf` picks out the parameter words of the records with one function code, which is what the sharper checks need.

I considered searching for the content by byte offset in each test. That works for text, because a string is easy to find in the file, but points and corners have no such landmark. I would have to repeat the walk or hard-code offsets that shift whenever an earlier record changes size. Reading the parameters during the one walk avoids both.

For a record with a size below 3, `ReadRecords` reports the size and the byte position and returns what it has so far. Three words is the minimum because the size takes two words and the function code takes one. With size 0 the present loop spins, while the new code gives one failure per walk and returns. Sizes 1 and 2 do advance today, but they land inside the record's own leading words, so nothing read after that would mean anything. Stopping is right for them too.

I make `size` a `std::size_t`, so on a 64-bit build doubling it cannot wrap as it could in 32 bits. A size that claims more words than the file holds now makes `Word` throw through `b.at` while the parameters are read. The test then still fails without reading out of bounds. The end record, with function 0, still ends the walk before the check against `file.size()`, and the comparison of `at` with `file.size()` after the loop still applies.

The short polyline is a good place to pin the basic layout. Its points are (0, 0), (10, 10) and (20, 5), and the comment in the walk already says that a polyline record can have 10 words. Three of them are size and function code, so seven parameters remain: the point count 3, and then X and Y of each point. The expected words are 3, 0, 0, 10, 10, 20, 5. Today only the count of one such record is checked, so swapped X and Y would go unnoticed for (20, 5).

For the long line I do not want to pin every piece length separately. The useful property is that the pieces, joined again, give back the line that was drawn. The test therefore checks that each piece has the number of words its point count announces, and that each later piece starts with the last point of the one before. It then drops the repeated point, appends the piece, and compares the result with all the input points. The existing expectation of 3 records stays.

If the pieces hold 8000, 8000 and 4002 points, as the comment implies, removing the two repeated joints leaves 20000 points, or 40000 words. A point lost at a joint makes the joint comparison or the final comparison fail. A point lost inside a piece shortens the joined vector, so the final comparison catches that too.

For clamping I compare two rectangles from the same file. The first is the present one, and the second is drawn at (-32768, -5) and (32767, 32767), the limits of a signed 16-bit value. If the writer clamps, both records carry the same words. If it wraps, the first record has 34464 where the second has 32767, and the comparison fails. The count of code 0x041B becomes 2 because the test now draws two rectangles.

Equality alone would also hold if the writer ignored the coordinates and wrote the same words for both rectangles. I therefore also check that the record has four parameters and that the third one, the top, is 0xFFFB, which is -5 in 16 bits. A metafile stores a rectangle as bottom, right, top, left, and -5 lies inside the range, so clamping must leave it alone. This catches a reversed order of the parameters as well.

The parsed records make one more header check cheap. The standard header gives the size of the largest record in words, in the four bytes at offset 34. `WmfWriter` has a `maxRecord_` member, which probably feeds this field. The test takes the largest parameter count plus 3 and compares it with the field. That is independent of how the writer tracks the number, and a reader that sizes its buffer from this field depends on it being right.

@@ -1,15 +1,19 @@
 /*
  * Checks a placeable metafile writer by parsing the bytes that Finish returns. Word and Dword read
- * little-endian fields at a byte offset. Records walks the record chain and counts each function
- * code. Each test draws through the writer and then checks header fields, record counts or the
- * parameter words of one record.
+ * little-endian fields at a byte offset. ReadRecords walks the record chain; Records counts each
+ * function code in it and ParamsOf picks the parameter words of one function. Each test draws
+ * through the writer and then checks header fields, record counts or parameter words.
  */
 #include "picture/wmf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,31 @@
     return Word(b, at) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
 }
 
-// Walks the records; returns how often each function occurs, failing on a broken chain.
-std::map<std::uint16_t, int> Records(const std::string& file) {
-    std::map<std::uint16_t, int> seen;
+// One record: its function code and the parameter words that follow it.
+struct MetaRecord {
+    std::uint16_t Function = 0;
+    std::vector<std::uint16_t> Params;
+};
+
+// Walks the records; returns them in file order, failing on a broken chain.
+std::vector<MetaRecord> ReadRecords(const std::string& file) {
+    std::vector<MetaRecord> records;
     // Records begin after the 22-byte placeable header and the 18-byte standard header, which is
     // the 9 header words the first test checks.
     std::size_t at = 22 + 18;
     while (true) {
-        const std::uint32_t size = Dword(file, at);
+        const std::size_t size = Dword(file, at);
         const std::uint16_t function = Word(file, at + 4);
-        EXPECT_GE(size, 3U);
-        ++seen[function];
+        // The size and the function code alone take 3 words. Going on from a smaller size would
+        // misread what follows, and with size 0 the walk would never end.
+        if (size < 3) {
+            ADD_FAILURE() << "record of " << size << " words at byte " << at;
+            return records;
+        }
+        records.push_back({function, {}});
+        for (std::size_t i = 3; i < size; ++i) {
+            records.back().Params.push_back(Word(file, at + 2 * i));
+        }
         // A record's size counts 16-bit words, so a polyline record of 10 words advances 20 bytes.
         at += size * 2;
         // Function 0 is the end record. It is counted and ends the walk before the bounds check,
@@ -49,7 +67,27 @@
     }
     // The end record must close the file exactly, with no trailing bytes.
     EXPECT_EQ(at, file.size());
+    return records;
+}
+
+// Returns how often each function occurs.
+std::map<std::uint16_t, int> Records(const std::string& file) {
+    std::map<std::uint16_t, int> seen;
+    for (const MetaRecord& record : ReadRecords(file)) {
+        ++seen[record.Function];
+    }
     return seen;
+}
+
+// Returns the parameter words of each record of one function, in file order.
+std::vector<std::vector<std::uint16_t>> ParamsOf(const std::string& file, std::uint16_t function) {
+    std::vector<std::vector<std::uint16_t>> found;
+    for (const MetaRecord& record : ReadRecords(file)) {
+        if (record.Function == function) {
+            found.push_back(record.Params);
+        }
+    }
+    return found;
 }
 
 TEST(WmfWriter, WritesAConsistentPlaceableMetafile) {
@@ -83,6 +121,12 @@
     // The standard header's file size, in words, at byte 28 covers everything after the placeable
     // header.
     EXPECT_EQ(Dword(file, 28) * 2, file.size() - 22);
+    // The size of the largest record, in words with its size and function code, is at byte 34.
+    std::size_t largest = 0;
+    for (const MetaRecord& record : ReadRecords(file)) {
+        largest = std::max(largest, record.Params.size() + 3);
+    }
+    EXPECT_EQ(Dword(file, 34), largest);
 
     const auto records = Records(file);
     EXPECT_EQ(records.at(0x0325), 1); // polyline
@@ -95,6 +139,9 @@
     // pen is.
     EXPECT_EQ(records.at(0x01F0), 1);
     EXPECT_NE(file.find("X= 400.5"), std::string::npos);
+    // The point count comes first, then X and Y of each point.
+    const std::vector<std::uint16_t> line = {3, 0, 0, 10, 10, 20, 5};
+    EXPECT_EQ(ParamsOf(file, 0x0325).at(0), line);
 }
 
 TEST(WmfWriter, SplitsLongLinesIntoJoinedPieces) {
@@ -106,18 +153,43 @@
         points.push_back({i % 100, (i * 7) % 100});
     }
     w.Polyline(points);
-    const auto records = Records(w.Finish());
-    EXPECT_EQ(records.at(0x0325), 3); // 8000 + 7999 + the rest, sharing joints
+    const std::string file = w.Finish();
+    EXPECT_EQ(Records(file).at(0x0325), 3); // 8000 + 7999 + the rest, sharing joints
+
+    // Joined again without the repeated joints, the pieces must give back the whole line.
+    std::vector<std::uint16_t> drawn;
+    for (const auto& piece : ParamsOf(file, 0x0325)) {
+        ASSERT_GE(piece.size(), 3U);
+        ASSERT_EQ(piece.size(), 1U + 2U * piece[0]);
+        if (!drawn.empty()) {
+            EXPECT_EQ(piece[1], drawn[drawn.size() - 2]);
+            EXPECT_EQ(piece[2], drawn.back());
+            drawn.resize(drawn.size() - 2);
+        }
+        drawn.insert(drawn.end(), piece.begin() + 1, piece.end());
+    }
+    std::vector<std::uint16_t> expected;
+    for (const auto& point : points) {
+        expected.push_back(static_cast<std::uint16_t>(point.X));
+        expected.push_back(static_cast<std::uint16_t>(point.Y));
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(WmfWriter, ClampsCoordinatesToSixteenBits) {
     kestrane::picture::WmfWriter w(100, 100);
-    // Both corners lie outside the 16-bit range. Only the record count and a consistent chain are
-    // checked, not the clamped values.
+    // Both corners of the first rectangle lie outside the 16-bit range; the second is drawn at the
+    // limits. Clamping gives both the same words, while wrapping would turn 100000 into 34464.
     w.Rectangle({-100000, -5}, {100000, 70000});
-    const std::string file = w.Finish();
-    const auto records = Records(file);
-    EXPECT_EQ(records.at(0x041B), 1);
+    w.Rectangle({-32768, -5}, {32767, 32767});
+    const std::string file = w.Finish();
+    EXPECT_EQ(Records(file).at(0x041B), 2);
+    const auto boxes = ParamsOf(file, 0x041B);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0], boxes[1]);
+    // Bottom, right, top, left. The top is in range and keeps its value.
+    ASSERT_EQ(boxes[0].size(), 4U);
+    EXPECT_EQ(boxes[0][2], 0xFFFB); // -5
 }
 
 // Text crossing a clipped edge goes out as ExtTextOut with ETO_CLIPPED and the clip rectangle
